The scroll bar tests send no backward steps through the vertical bar: a click on its up arrow and a press held on the track above the thumb are both unchecked. Cover the messages and resulting positions, so that a fault in that direction gets noticed.

In the click test, the vertical bar reaches position 11 after the page step, which reports V:3 and V:8, and the test then moves straight on to the left arrow of the horizontal bar. That left arrow is a backward step, but on the other bar. Nothing at this point shows that a press on the vertical up arrow becomes SB_LINEUP in a WM_VSCROLL message. The held page test likewise ends at position 30, having moved the thumb down only.

The click test already holds a useful state, because position 11 leaves room to go back. I press the up arrow there and expect V:0 followed by V:8, with the position at 10. Today the position is still 11 when the horizontal press starts. Now it is 10, and that press works on the other bar, so its expectation should not depend on the difference.

The held page needs its own test, since it has to start at the far end. SetScrollPos puts the bar at 90, which places the top of the thumb at 17 + 90 * 105 / 90 = 122. A pointer at 90 is therefore above the thumb. Pages of 10 take the position to 80, 70 and 60, and the thumb top to 110, 98 and 87. The thumb is 11 pixels high, so at 60 it spans 87..98 and covers the pointer. At 70 its top is 98, still below the pointer, so stopping after two pages would be wrong. A fourth page would give 50.

The button has to stay down well past the third page, otherwise an early release could hide a repeat that fails to stop. A timer at 2000 ms does the release on the virtual clock. I compare the whole message list rather than count pages, which pins both the three V:2 steps and the single V:8 at the end. The final position of 60 confirms that the steps are applied.

@@ -177,6 +177,12 @@
   EXPECT_EQ(scrolls, (std::vector<std::string>{"V:3", "V:8"}));
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 11);
   scrolls.clear();
+  PressAt(100 + 191, 100 + 5);  // up arrow of the vertical bar
+  Release();
+  PumpMessages();
+  EXPECT_EQ(scrolls, (std::vector<std::string>{"V:0", "V:8"}));
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 10);
+  scrolls.clear();
   PressAt(100 + 5, 100 + 140);  // left arrow of the horizontal bar
   Release();
   PumpMessages();
@@ -218,6 +224,22 @@
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 30);
 }
 
+TEST_F(ScrollBarTest, HeldPageUpStopsWhenTheThumbReachesThePointer) {
+  HWND h = MakeBarWindow();
+  SetScrollPos(h, SB_VERT, 90, TRUE);
+  RecordScrolls();
+  // The thumb's top (17 + pos * 105 / 90) goes from 122 to 110, 98 and 87: after three pages
+  // (pos 60) the thumb, 11 high, spans 87..98 and covers the pointer at 90.
+  PressAt(100 + 191, 100 + 90);
+  SetTimer(h, 99, 2000, [&](HWND, UINT, UINT_PTR, DWORD) {
+    KillTimer(h, 99);
+    Release();
+  });
+  RunUntilIdle(10000);
+  EXPECT_EQ(scrolls, (std::vector<std::string>{"V:2", "V:2", "V:2", "V:8"}));
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 60);
+}
+
 TEST_F(ScrollBarTest, ThumbDragReportsTrackingThenFinalPosition) {
   HWND h = MakeBarWindow();
   RecordScrolls(false);
